zqhost's heap count is meant to cover every block of the process, but objects whose type demands stricter alignment than malloc gives are allocated without being counted or checked against the memory limit's margin. A run holding many of them therefore weighs less than it really does. Such blocks should count while they are held, and should end the run past the margin as ordinary blocks do.

The count in g_inUse is only as good as the allocation functions that feed it. Today the program replaces operator new(std::size_t), which checks WithinMargin, calls std::malloc and adds Taken(block). Since C++17, a new-expression for a type aligned beyond the default calls a different function, the one that takes a std::align_val_t. That form is not replaced, so the standard library's own version serves it. Such a block never reaches g_inUse and never meets the margin check, although the comment there speaks of every block of the program.

Take a 256-byte type declared alignas(64), on a 64-bit machine. Under the present lines, creating one adds 0 to g_inUse. With the aligned form replaced, it adds its usable size plus one std::size_t, so at least 264 bytes, and deleting it takes the same figure off again. A second case is a request for 2 GiB of such objects under a 1 GiB limit. At present nobody asks WithinMargin about it. Afterwards the request is refused there, and the run ends with exit status 2 and the usual refusal on stderr. A plain 256-byte block is checked, allocated and counted exactly as before.

The aligned form needs the same margin check and the same counting, so I move each into a helper in the anonymous namespace: EndPastMargin for the check and Counted for the null test and the addition. Copying the check into a second operator would be worse than repetitive, because each copy would have its own static ending flag. That flag lets the message's own strings through while the run is ending, and one flag shared by both paths keeps that simple. The aligned operator cannot just call the plain one either, because std::malloc does not promise the stricter alignment.

For the allocation itself I use memalign. The counting code is built for glibc only and already relies on malloc.h for malloc_usable_size, so no new include is needed. Unlike the standard's wording for std::aligned_alloc, memalign does not ask for a size that is a multiple of the alignment. Its blocks may be released with std::free, and malloc_usable_size accepts them, so Taken works unchanged. A size of 0 still becomes 1, and a null result still throws std::bad_alloc.

The deletes have to change together with the new. If only allocation were counted, g_inUse would keep growing as aligned objects come and go. Both aligned deletes, with and without a size, therefore forward to operator delete(void*), which ends in std::free and presumably subtracts the same Taken figure. The array and nothrow forms need nothing of their own, since by default they forward to the single-object ones. A test should pin down that HeldBytes rises by at least the object's size while an alignas(64) object lives, returns to its earlier value after the delete, and that the pointer is a multiple of 64. It has to run in a program that links these operators and is not a sanitizer build.

@@ -41,11 +41,9 @@
 
 const bool g_registered = (zq::host::MeasureHeapWith(&InUse), true);
 
-}  // namespace
-
-void* operator new(std::size_t size) {
-  // The one place every block of the program passes: what would hold more than the limit and its margin
-  // ends the run here, with what the guard refused, instead of growing on. The message's own blocks pass.
+// Every block of the program passes here before it is taken: what would hold more than the limit and its
+// margin ends the run, with what the guard refused, instead of growing on. The message's own blocks pass.
+void EndPastMargin(std::size_t size) {
   static bool ending = false;
   if (!ending && !zq::host::WithinMargin(size)) {
     ending = true;
@@ -55,10 +53,27 @@
     std::fflush(stderr);
     std::_Exit(2);
   }
-  void* block = std::malloc(size == 0 ? 1 : size);
+}
+
+// Counts a block just taken from the heap; a null one means the heap had none to give.
+void* Counted(void* block) {
   if (block == nullptr) throw std::bad_alloc();
   g_inUse.fetch_add(Taken(block), std::memory_order_relaxed);
   return block;
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) {
+  EndPastMargin(size);
+  return Counted(std::malloc(size == 0 ? 1 : size));
+}
+
+// Types aligned more strictly than malloc promises come here. The array and nothrow forms, of this and of
+// the one above, forward to these two by default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  EndPastMargin(size);
+  return Counted(memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
 }
 
 void operator delete(void* block) noexcept {
@@ -68,4 +83,8 @@
 }
 
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
+
+// What memalign gave goes back through free as well, so the aligned forms need no path of their own.
+void operator delete(void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { operator delete(block); }
 #endif
